BM_BonusStep should report the cost of a frame with the requested balls on the sand and the finger digging. Today the level is loaded once, so after 1000 timed steps the finger goes back to the top and digs again through the same sand. The result then depends on how many iterations the library chooses. Longer runs should keep measuring a fresh level with its full set of balls.

BM_BonusStep loads the bonus scene once, places n balls, lets them settle for 100 frames and then times steps until the library has enough iterations. The cutter's y is -3.0f - std::fmod(t, 20.0f) and t grows by 0.02f a step, so a descent of 20 units takes about 1000 steps and then starts again from the top. Nothing puts the sand back, and a region's cuts only ever lower densities. Each further descent therefore finds less to cut, and the timed frame drifts towards one with little remeshing. The balls change too: one that touches an obstacle is lost, yet the balls counter still reports n.

The iteration count is the library's choice, and it is larger when a frame is cheaper. The run with 10 balls therefore probably spends more of its time in dug-out sand than the run with 200, which skews the comparison between the two. Fixing the iteration count would hide this only if it stayed within one descent, and it would leave the fast cases with few samples. Filling the sand by hand would not bring back lost balls. Loading the scene again restores both, and it is already how the benchmark starts, so I make that start-up a restart lambda and call it with the timer paused after every kDigSteps steps.

kDigSteps is 1000, which keeps the present depth of 20 units. With the restart in place the wrap is no longer needed, so t becomes 0.02f times the step number within the dig. This also removes the rounding that builds up in repeated addition, where step 1000 could land on either side of the wrap. At step 500, t is about 10 and y about -13 both before and after the change. At step 1001 the present code has t near 20.02 and y near -3.02, in a band the first descent already crossed, with x near -0.8. The new code reloads first and then uses t = 0.02, so y is again -3.02, but x is about 0.13 and the sand is fresh.

Reloading destroys the scene's objects, so the old Cutter pointer would dangle. restart therefore reads player from LevelManager::Instance() again after each load. It also sets LastLevel to 20 every time, because play may probably change that preference and a reload must not pick another level. LoadTemplate keeps the template for the whole run, so calling it again is cheap. If a later load fails, restart reports the error and the function returns from inside the loop, which the library requires after SkipWithError.

There is no assertion to add here. A useful check is to run the 10-ball case with a short and a long minimum time and confirm that the per-frame figures agree. It still has to be checked that a failed level leaves no engine state, such as the time scale, that survives a reload. Runs of up to 1000 steps dig the same path as now, apart from rounding and the wrap at the last step.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr float kScale = 0.25f;  // the game's grid spacing
+constexpr int kDigSteps = 1000;  // one dig of the bonus scene: 20 units down, 0.02 a step
 
 // A region grid with an empty border, a few dug tunnels and pockets: what a level looks like mid-play.
 std::vector<float> DugGrid(int w, int h) {
@@ -219,31 +220,43 @@
 BENCHMARK(BM_RemeshAllocations)->Iterations(64 * 12)->Unit(benchmark::kMicrosecond);
 
 // One frame (one fixed step) of the bonus scene's deepest level with `balls` active balls on the sand and
-// the finger digging.
+// the finger digging. After each dig of kDigSteps steps the scene is loaded again (untimed), so that a long
+// run keeps cutting fresh sand under all its balls.
 void BM_BonusStep(benchmark::State& state) {
   Log::SetConsole(false);
   PlayerPrefs::OpenInMemory();
-  PlayerPrefs::SetInt("LastLevel", 20);
   Engine engine{std::make_unique<ManualClock>(0.02)};
   engine.RegisterScene(2, "Bonus", "bonus/bonus_scene.json");
-  if (!engine.LoadSceneNow(2)) {
-    state.SkipWithError("the bonus scene did not load");
-    return;
-  }
-  engine.Frame();
-  GameObject* templ = engine.LoadTemplate("bonus/ball.json");
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    GameObject* go = Instantiate(templ, Vector3{-2.8f + (i % 20) * 0.29f, 1.0f + (i / 20) * 0.62f, -0.1f},
-                                 Quaternion{1, 0, 0, 0});
-    go->GetComponent<Ball>()->set_IsActive(true);
-  }
-  engine.RunFrames(100);  // the balls settle on the sand
-  Cutter* cutter = LevelManager::Instance()->player.get();
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.02f;
-    cutter->transform()->set_position({2.2f * std::sin(t * 3), -3.0f - std::fmod(t, 20.0f), -0.6f});
+  Cutter* cutter = nullptr;  // of the scene loaded last
+  int step = 0;
+  auto restart = [&] {
+    PlayerPrefs::SetInt("LastLevel", 20);
+    if (!engine.LoadSceneNow(2)) {
+      state.SkipWithError("the bonus scene did not load");
+      return false;
+    }
+    engine.Frame();
+    GameObject* templ = engine.LoadTemplate("bonus/ball.json");
+    for (int i = 0; i < n; ++i) {
+      GameObject* go = Instantiate(templ, Vector3{-2.8f + (i % 20) * 0.29f, 1.0f + (i / 20) * 0.62f, -0.1f},
+                                   Quaternion{1, 0, 0, 0});
+      go->GetComponent<Ball>()->set_IsActive(true);
+    }
+    engine.RunFrames(100);  // the balls settle on the sand
+    cutter = LevelManager::Instance()->player.get();
+    step = 0;
+    return true;
+  };
+  if (!restart()) return;
+  for (auto _ : state) {
+    if (step == kDigSteps) {
+      state.PauseTiming();
+      if (!restart()) return;
+      state.ResumeTiming();
+    }
+    const float t = 0.02f * static_cast<float>(++step);
+    cutter->transform()->set_position({2.2f * std::sin(t * 3), -3.0f - t, -0.6f});
     cutter->CutHere();
     engine.Frame();
   }
